Some BMimeType answers hide a failure that nobody can trace afterwards. A stored icon of the wrong size is reported exactly like a missing one. A folder whose parent cannot be checked passes for a plain folder. A file whose contents give no answer silently gets the uncertain guess from its name. When a user sees a wrong icon or type, there is nothing to tell why. Setting MIMETYPE_DEBUG to a non-empty value in the environment should make these three cases explain themselves on standard error. Without it, the program stays as quiet as today, and results are the same either way.

Three places in this code turn a failure into an ordinary answer. GetIconData tests `!icon || icon->size() != size` in one condition, so a damaged icon and an absent one both end in B_ENTRY_NOT_FOUND. The guess from an entry_ref returns B_DIRECTORY_MIME_TYPE both when the parent proves that a folder is no mount root and when stat() on the parent fails. At its end, that guess falls back on byName when sniffed is empty. The caller receives a usable result each time, and the reason for it is gone.

I want to keep these fallbacks, because they are sensible. A file manager is better served by a plain folder or a name-based type than by an error. Returning a new status for a wrong-sized icon would also be visible outside, and the tracker's icon lookup only compares the result of GetIconData with B_OK, so a different code would be lost there anyway. What is missing is a record of the cause, so I leave the results alone and write a line at the point where the cause is still known.

The lines must be off by default. A folder full of unreadable files would otherwise produce one message per file, and programs that use the class do not expect output from it. An environment variable suits this, because it needs no declaration in a header and works for any program built on the class. I read MIMETYPE_DEBUG once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting the variable after the first such failure has no effect in that process, which is acceptable for a diagnostic switch.

The helper formats the message into a local buffer and then makes a single fprintf call, so that messages from different threads do not interleave within a line. The buffer is B_PATH_NAME_LENGTH + 256 bytes, and vsnprintf cuts anything longer. For that reason the two messages about entries put the path last: a very long path may lose its tail, but the cause before it survives. The printf format attribute lets the compiler check the arguments against the format string.

For the icon, take a record for "image/png" whose mini icon holds 200 bytes, while B_MINI_ICON requires 256. Today the call returns B_ENTRY_NOT_FOUND, just as if no icon were stored. With the condition split in two, it still returns B_ENTRY_NOT_FOUND, but with the variable set it also prints "BMimeType: mini icon of image/png has 200 bytes instead of 256, treated as missing". A record without an icon stays silent, because that is a normal state. Whether the record parser already refuses icons of a wrong length still has to be checked; if it does, this message should simply never appear.

For the folder, the existing condition relies on && to skip the comparison when stat() fails. I turn it round, so that the failure is the first branch and the comparison of st_dev and st_ino is the else branch, with the same truth table. A mount root at "/mnt/private" that the user may not search makes stat() on "/mnt/private/.." fail with EACCES. It is called a directory today and remains one, but the message now gives "Permission denied" as the reason. strerror(errno) is evaluated as an argument straight after the failed stat(), so nothing can overwrite errno in between.

For contents, the sniffer's empty answer means that the file could not be read, and it carries no error code. I therefore print the permission bits and the size from the stat data at hand, along with the guess that is kept. An unreadable "/srv/data/notes" of 812 bytes with mode 0600 still becomes application/octet-stream if that is the guess from its name, and the message contains "(mode 0600, 812 bytes)". Files that are sniffed successfully take the last return and print nothing.

A test should pin down two things. With the variable unset, an unreadable file gives the type guessed from its name and leaves standard error empty. With it set, the type is the same and one line names the path. Since the variable is read once per process, the two cases need separate processes, and the permission cases must not run as root, who can read the file regardless of its mode.

@@ -17,6 +17,9 @@
 #include "storage/mime/SharedMimeInfo.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,27 @@
 const char* B_QUERY_MIME_TYPE = "application/x-vnd.Be-query";
 
 namespace {
+
+// Explains on standard error why an answer hides a failure from its caller. Silent unless
+// MIMETYPE_DEBUG is set to a non-empty value; the variable is read once per process.
+__attribute__((format(printf, 1, 2))) void
+trace_failure(const char* format, ...)
+{
+	static const bool enabled = [] {
+		const char* value = getenv("MIMETYPE_DEBUG");
+		return value != nullptr && *value != '\0';
+	}();
+	if (!enabled)
+		return;
+	// Longer messages are cut, so callers put a path last.
+	char message[B_PATH_NAME_LENGTH + 256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	// A single call keeps the lines of different threads apart.
+	fprintf(stderr, "BMimeType: %s\n", message);
+}
 
 // Bytes above 126 fail the range test, so non-ASCII names are refused.
 bool
@@ -357,8 +381,13 @@
 	if (!Database::Default().Lookup(fType, &record))
 		return B_ENTRY_NOT_FOUND;
 	const auto& icon = which == B_LARGE_ICON ? record.largeIcon : record.miniIcon;
-	if (!icon || icon->size() != size)
-		return B_ENTRY_NOT_FOUND;
+	if (!icon)
+		return B_ENTRY_NOT_FOUND;
+	if (icon->size() != size) {
+		trace_failure("%s icon of %s has %zu bytes instead of %zu, treated as missing",
+		    which == B_LARGE_ICON ? "large" : "mini", fType.c_str(), icon->size(), size);
+		return B_ENTRY_NOT_FOUND;
+	}
 	memcpy(bits, icon->data(), size);
 	return B_OK;
 }
@@ -447,8 +476,10 @@
 		// For "/mnt/disk" as a mount root, ".." lies on another device. "/" is its own parent, so
 		// there the inode numbers match instead. If the parent cannot be read, the entry counts as
 		// a plain folder.
-		if (stat(up.c_str(), &parent) == 0 &&
-		    (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino))
+		if (stat(up.c_str(), &parent) != 0)
+			trace_failure("cannot check the parent (%s), taken as a plain folder: %s",
+			    strerror(errno), path.c_str());
+		else if (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino)
 			return type->SetTo(B_VOLUME_MIME_TYPE);
 		return type->SetTo(B_DIRECTORY_MIME_TYPE);
 	}
@@ -466,5 +497,10 @@
 
 	std::string sniffed = kits::mime::sniff_file(path.c_str(), st, leaf);
 	// When the contents give no answer, the uncertain guess from the name is still used.
-	return type->SetTo(sniffed.empty() ? byName.c_str() : sniffed.c_str());
-}
+	if (sniffed.empty()) {
+		trace_failure("no answer from the contents (mode %04o, %lld bytes), keeping %s: %s",
+		    (unsigned)(st.st_mode & 07777), (long long)st.st_size, byName.c_str(), path.c_str());
+		return type->SetTo(byName.c_str());
+	}
+	return type->SetTo(sniffed.c_str());
+}
